The processor benchmarks time the full audio callback only when its reference comes from a peer instance. The processor also accepts a reference on its side-chain bus, and no benchmark shows what a block costs that way. As a result, nobody can tell how much of the measured overhead belongs to reading a peer and how much to the callback itself. Please add a benchmark named ProcessBlockWithSideChainAndPlayHead that runs the same callback, with the same moving play head, fed from the side-chain. It should fail visibly if the side-chain was not used. The existing benchmarks keep their names and their work.

The opening comment says that these benchmarks compare the full callback, with a peer reference, a play head with beat marks, 35 parameters and a ring write, against the engine called directly. The difference is presented as the processor's own overhead. That is one number for several steps, and the peer reference is only one of two ways in which the processor can obtain a reference.

The processor's header documents both ways. getReferenceSource answers 0 for none, 1 for the side-chain and 2 for a peer, and the private steps include findSideChain as well as usePeerReference. A peer reference is copied out of another instance's ring, lined up on the host timeline. A side-chain reference arrives in the same buffer as the main input. The two paths therefore probably differ in cost, and today only the more involved one is timed.

The bench code is already half prepared for the other path. The helper that builds a processor adds a second input bus from its side argument, yet the measured processor is built with juce::AudioChannelSet::disabled(). Passing juce::AudioChannelSet::stereo() instead is enough to obtain a processor with a side-chain bus, so the helper needs no new parameter. A short comment there about the resulting channel order is useful, because the caller has to size its buffer to match.

With both inputs stereo, the block handed to processBlock has four channels: 0 and 1 are the main bus, 2 and 3 are the side-chain. I allocate one buffer of 4 by blockSize and make a second juce::AudioBuffer that refers to its last two channels. fillSine can then write the side-chain through that view without learning about a channel offset. Filling the main input still means calling fillSine on the whole buffer with a count of 2, which leaves the side-chain channels alone.

The alternative is to give fillSine a first-channel argument. That would touch every call for the sake of one caller, and the referring constructor of juce::AudioBuffer exists for exactly this situation. I also considered a single benchmark with an argument that selects the reference. It would change the name under which the peer benchmark is reported, and it would put the construction of a peer behind a branch, so two plain functions are easier to read and to filter.

The play head needs care, because the comparison only holds if both callbacks see the same transport. At present the benchmark sets six fields on head.info by hand: playing, 120 beats per minute, a 4/4 signature, and zero for the sample time, the beat position and the last bar start. Copying those six calls would let the two set-ups drift apart. It would also repeat a trap that the comment on SteadyPlayHead describes: advance reads two of the fields through their optionals, so they must be set before its first call.

I therefore move the initial position into a constructor of SteadyPlayHead. The struct serves only these benchmarks, and its advance already assumes 120 beats per minute, so the matching setBpm call belongs next to it. The values are the same as before. A new head starts at sample 0 and beat position 0.0, and after one advance it stands at sample 512 and at about 0.0213 quarter notes. The peer benchmark sees this exactly as it does today, and the requirement that both fields are set now holds for any head that is created.

The timed loop of the new benchmark mirrors the one for the peer: refill the main input, run processBlock, advance the head, and keep the result alive with DoNotOptimize. The refill has to be inside the loop because the block is processed in place. The side-chain is filled once, before timing, just as the reference in EngineAloneSameWork is filled once with a 440 Hz sine. This relies on processBlock leaving channels 2 and 3 as they are. The engine's header promises that it never modifies reference buffers, but whether the processor itself leaves those channels untouched still has to be checked.

A silent fallback is the main danger. If the processor refused the layout or did not find the side-chain, the callback would still run and report a plausible time for less work. After the loop I therefore compare getReferenceSource with 1. If the last block ran with source 0, SkipWithError reports that the side-chain was not read. With source 1 the time stands as an ordinary result. Source 2 would also be rejected, although no reference peer is chosen in this benchmark.

Lifetimes follow the same rule as in the existing benchmark. The head is declared after the processor and is destroyed first, so the processor's play head is set back to nullptr at the end. The view over the side-chain channels owns no samples and is declared after the buffer it refers to, so it never outlives them.

For a person reading the output, a filter such as ProcessBlock selects one result today and selects two afterwards. Subtracting EngineAloneSameWork from either gives the overhead for that kind of reference, because the engine is handed a reference of the same length in all three. Subtracting the side-chain time from the peer time gives roughly what the aligned peer read adds. I extend the opening comment to say this, and I note beside the engine's reference that it stands for both sources.

No separate test is needed, since the check on the reference source is what has to be pinned down, and it sits in the benchmark itself. The things to confirm when running it are that the new benchmark finishes without the skip message and that the peer benchmark still finds its peer once its play head comes from the constructor. I would not assert any relation between the two times, because that depends on the machine and is precisely what the benchmark is there to show.

@@ -1,6 +1,10 @@
-// What processBlock costs beside the engine, per 512-frame block: the full callback (peer
+// What processBlock costs beside the engine, per 512-frame block: the full callback (a
 // reference, play head with beat marks, 35 parameters, ring write) against the engine doing
 // the same work when called directly. The difference is the processor's own overhead.
+//
+// The callback is timed twice, once with its reference read from a peer instance and once with
+// it arriving on the side-chain bus. The difference between those two is roughly what the
+// aligned peer read adds.
 #include "plugin/processor/Parameters.h"
 #include "plugin/processor/PluginProcessor.h"
 #include <benchmark/benchmark.h>
@@ -15,10 +19,20 @@
 constexpr double sampleRate = 48000.0;
 
 // The position stands still until advance is called, once per block. advance reads the old sample
-// time and beat position through their optionals, so both must be set before its first call.
+// time and beat position through their optionals, so both must be set before its first call; the
+// constructor does that, and gives every benchmark the same transport.
 struct SteadyPlayHead final : juce::AudioPlayHead
 {
     PositionInfo info;
+    SteadyPlayHead()
+    {
+        info.setIsPlaying (true);
+        info.setBpm (120.0);
+        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setTimeInSamples (0);
+        info.setPpqPosition (0.0);
+        info.setPpqPositionOfLastBarStart (0.0);
+    }
     juce::Optional<PositionInfo> getPosition() const override { return info; }
     void advance()
     {
@@ -43,6 +57,8 @@
     auto p = std::make_unique<KestrineAudioProcessor>();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
+    // The side-chain. When it is enabled, its channels follow the two main ones in the buffer that
+    // processBlock is given.
     layout.inputBuses.add (side);
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     p->setBusesLayout (layout);
@@ -61,12 +77,6 @@
     p->setReferencePeer ("Bench peer");
 
     SteadyPlayHead head;
-    head.info.setIsPlaying (true);
-    head.info.setBpm (120.0);
-    head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-    head.info.setTimeInSamples (0);
-    head.info.setPpqPosition (0.0);
-    head.info.setPpqPositionOfLastBarStart (0.0);
     p->setPlayHead (&head);
 
     juce::AudioBuffer<float> peerBuffer (2, blockSize), buffer (2, blockSize);
@@ -94,11 +104,45 @@
     p->setPlayHead (nullptr);
 }
 
+// The same callback with its reference on the side-chain bus: it arrives in the block itself, so
+// nothing is read from a peer's ring.
+void ProcessBlockWithSideChainAndPlayHead (benchmark::State& state)
+{
+    auto p = makeProcessor (juce::AudioChannelSet::stereo());
+
+    SteadyPlayHead head;
+    p->setPlayHead (&head);
+
+    // Channels 0 and 1 are the main bus, 2 and 3 the side-chain. sideChain owns no samples: it
+    // refers to the last two channels of buffer.
+    juce::AudioBuffer<float> buffer (4, blockSize);
+    juce::AudioBuffer<float> sideChain (buffer.getArrayOfWritePointers() + 2, 2, blockSize);
+    juce::MidiBuffer midi;
+    // Filled once, outside the timed loop, like the reference of EngineAloneSameWork.
+    fillSine (sideChain, 2, 440.0);
+
+    for (auto _ : state)
+    {
+        // Only the main channels are made anew, the same refill as in the other benchmarks.
+        fillSine (buffer, 2, 220.0);
+        p->processBlock (buffer, midi);
+        head.advance();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    // A processor that found no side-chain would do less work and still report a time.
+    if (p->getReferenceSource() != 1)
+        state.SkipWithError ("the side-chain was not read");
+    // head is destroyed before p here too.
+    p->setPlayHead (nullptr);
+}
+
 void EngineAloneSameWork (benchmark::State& state)
 {
     auto* engine = quor_engine_create (blockSize, (float) sampleRate);
     quor_engine_prepare (engine, blockSize, (float) sampleRate);
     juce::AudioBuffer<float> buffer (2, blockSize), reference (2, blockSize);
+    // Stands for either source of the callback's reference: the peer and the side-chain are fed
+    // the same sine.
     fillSine (reference, 2, 440.0);
     // The defaults, in the order the processor sends them (the parameter table's).
     const float defaults[35] = { 10, 20000, 0, 1000, 2, 9, 0, 0, // filters, band, trainer, scene
@@ -149,5 +193,6 @@
 } // namespace
 
 BENCHMARK (ProcessBlockWithPeerAndPlayHead);
+BENCHMARK (ProcessBlockWithSideChainAndPlayHead);
 BENCHMARK (EngineAloneSameWork);
 BENCHMARK (RegistryReadAndWrite);
